The static evaluation gives archbishops and chancellors no credit for where they stand. An archbishop in a far corner scores the same as one next to the enemy king, so the search has no positional reason to develop either piece. Both sides' archbishops and chancellors should be rated by square and closeness to the enemy king, as knights and queens are. Scores of positions containing these pieces will change.

The piece sums for LIGHT and DARK walk the piece lists kind by kind. Knights and queens each have their own loop, which adds knight_like_term: king_tropism towards the enemy king plus an entry of knight_table. Bishops, rooks and kings follow with terms of their own. No loop reads lists[ARCHBISHOP] or lists[CHANCELLOR], and the comment above light_pieces_score leaves them out as well. Their squares therefore add nothing to the sum, although piece_value rates them at 650 and 825, above a rook at 475.

Both pieces jump like a knight, as jumps_like_knight says, and each also slides like a bishop or a rook. That places them between a knight and a queen, and those two kinds already share knight_like_term. I reuse this term instead of inventing new tables whose weights I would have no basis for. I also considered adding bishop_table for the archbishop and the rook terms for the chancellor. The queen combines both kinds of sliding and gets neither, so adding them here would rate the weaker pieces on more features than the queen. It would also count closeness to the king twice for the chancellor, because light_rook_term has a distance term too.

Two more loops per side would repeat the same body four times in each function. I would rather name the four kinds once in a constant array and let both functions iterate over it, so that LIGHT and DARK cannot drift apart. The only difference between the sides stays as it is: LIGHT indexes the table with sq, and DARK indexes it with mirror_square[sq]. Knights and queens keep exactly the same term, and the order of integer additions does not affect the sum. The comments on knight_table and knight_like_term name only knights and queens, so they have to be corrected too.

Take a LIGHT archbishop on e7 with the DARK king on e8. Today the piece adds 0. With the change it adds 6 for tropism and 2 from the table, which makes 8. With no enemy king on the board, knight_like_term uses a tropism of 0, so the same archbishop adds 2 on e7 and -14 on a8, where today both squares give 0. A DARK chancellor on a1 reads the a8 entry through the mirrored square, so without a LIGHT king it also gets -14.

Callers of evaluate, such as the console's eval command, will report different numbers whenever these pieces stand on unequal squares. In a mirrored position the two sides' terms should cancel. A test should pin down the e7 against a8 difference for both kinds, the mirrored DARK case and the case without an enemy king. It should also confirm that a position with only knights and queens keeps its score. Any existing check that fixes an exact score or search result with an archbishop or chancellor on the board still has to be looked at.

@@ -23,7 +23,7 @@
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,  // 1
 };
 
-// Used for knights and for queens.
+// Used for knights, archbishops, chancellors and queens.
 constexpr int knight_table[SQUARES] = {
     -14, -11,  -7,  -5,  -8,  -5,  -7, -10, -14, -12,  // 8
      -5,  -2,   0,   2,   2,   0,  -2,  -5, -12, -10,  // 7
@@ -117,7 +117,7 @@
     return {file - 1, file + 1};
 }
 
-// Knight or queen term: closeness to the enemy king plus the knight table.
+// Knight, archbishop, chancellor or queen term: closeness to the enemy king plus the knight table.
 inline int knight_like_term(int sq, int table_sq, int enemy_king) {
     const int tropism = enemy_king == NO_SQUARE ? 0 : king_tropism(sq, enemy_king);
     return tropism + knight_table[table_sq];
@@ -149,19 +149,19 @@
 // Whether the enemy's pieces other than its king are worth at most the endgame threshold.
 inline bool enemy_in_endgame(int enemy) { return piece_material[enemy] - piece_value[KING] <= ENDGAME_MATERIAL; }
 
-// Terms of LIGHT's knights, queens, bishops, rooks and kings.
+// The piece kinds rated by knight_like_term.
+constexpr int knight_like_kinds[] = {KNIGHT, ARCHBISHOP, CHANCELLOR, QUEEN};
+
+// Terms of LIGHT's knights, archbishops, chancellors, queens, bishops, rooks and kings.
 int light_pieces_score() {
     const int enemy_king = king_square[DARK];
     const piece_list* lists = piecelist[LIGHT];
     int s = 0;
-    for (int i = 0; i < lists[KNIGHT].count; ++i) {
-        const int sq = lists[KNIGHT].squares[i];
-        s += knight_like_term(sq, sq, enemy_king);
-    }
-    for (int i = 0; i < lists[QUEEN].count; ++i) {
-        const int sq = lists[QUEEN].squares[i];
-        s += knight_like_term(sq, sq, enemy_king);
-    }
+    for (const int kind : knight_like_kinds)
+        for (int i = 0; i < lists[kind].count; ++i) {
+            const int sq = lists[kind].squares[i];
+            s += knight_like_term(sq, sq, enemy_king);
+        }
     for (int i = 0; i < lists[BISHOP].count; ++i) s += bishop_table[lists[BISHOP].squares[i]];
     for (int i = 0; i < lists[ROOK].count; ++i) s += light_rook_term(lists[ROOK].squares[i], enemy_king);
     for (int i = 0; i < lists[KING].count; ++i) {
@@ -176,14 +176,11 @@
     const int enemy_king = king_square[LIGHT];
     const piece_list* lists = piecelist[DARK];
     int s = 0;
-    for (int i = 0; i < lists[KNIGHT].count; ++i) {
-        const int sq = lists[KNIGHT].squares[i];
-        s += knight_like_term(sq, mirror_square[sq], enemy_king);
-    }
-    for (int i = 0; i < lists[QUEEN].count; ++i) {
-        const int sq = lists[QUEEN].squares[i];
-        s += knight_like_term(sq, mirror_square[sq], enemy_king);
-    }
+    for (const int kind : knight_like_kinds)
+        for (int i = 0; i < lists[kind].count; ++i) {
+            const int sq = lists[kind].squares[i];
+            s += knight_like_term(sq, mirror_square[sq], enemy_king);
+        }
     for (int i = 0; i < lists[BISHOP].count; ++i) s += bishop_table[mirror_square[lists[BISHOP].squares[i]]];
     for (int i = 0; i < lists[ROOK].count; ++i) s += dark_rook_term(lists[ROOK].squares[i], enemy_king);
     for (int i = 0; i < lists[KING].count; ++i) {
